The preview takes a drop only when the drag carries a URL list. Some programs offer dragged files as plain text with one file URL per line, and such a drag is refused even though the text names the files exactly. Accept these drags where drops are turned on, and report the same kind of URL list. Keep refusing ordinary text, and never let the source treat its text as moved.

All three handlers decide on `e->mimeData()->hasUrls()`, which is true only when the drag has a URL list. A drag whose only content is the text "file:///tmp/a.jpg", a line break and "file:///tmp/b.jpg" therefore fails the test in `dragEnterEvent`, and `dropEvent` returns before it emits anything. The information is there, but nothing reads it. `droppedData` already carries a `QList<QUrl>`, so the signal needs no change and its receivers get the type they handle today.

The same decision is needed on enter, move and drop. If the three disagreed, the cursor could promise a drop that is then ignored. I therefore put both the recognition and the acceptance into one local helper, `AcceptUrls`, which takes a `QDropEvent*`; the enter and move events derive from that class. It returns an optional list instead of using an empty list to mean refusal, because a drag that has a URL list with no entries is accepted and emitted today, and I want that path to stay exactly as it is. A URL list also keeps priority over any text that comes with it.

Text needs a stricter rule, since most dragged text is not a list of files. Every line that is not blank must be a local file URL whose path begins with a slash; one line that fails refuses the whole drag. `isLocalFile()` alone is too weak, because it looks only at the scheme: "File: see notes" parses as a `file` URL with the path " see notes". The slash check turns that away. I trim each line, so Windows line endings and a trailing line break do no harm, and text with only blank lines is refused. I do not check that the files exist: URL lists are not checked here either, and the move handler runs repeatedly during a drag, so it should not touch the disk. Bare paths such as "/tmp/a.jpg" stay refused, because without a disk check a code comment starting with two slashes would look like one.

The drop action matters as well. A text editor may propose a move and delete the dragged text once the target accepts it. For text I therefore set `Qt::CopyAction` and call `accept()`, and I refuse the drag when `possibleActions()` does not include a copy. URL lists still go through `acceptProposedAction()`.

For the two-line example with copying allowed, the present code leaves the event unaccepted and emits nothing; the new code accepts it as a copy and emits two URLs in the order of the text. Tests should pin that down, along with a refusal for "File: see notes", for a file URL followed by a line of prose, and for a source that allows only a move. They should also check that `setAcceptDrops(false)` on the view still blocks text drags, since each handler asks `acceptDrops()` before it calls the helper.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <optional>
 
 #include "preview/Preview.h"
 
@@ -24,6 +25,32 @@
 // With both hot spot values at -1, Qt puts the hot spot in the middle of the picture.
 QCursor ToolCursor(QString const& picture, int hotX = -1, int hotY = -1) {
     return QCursor(QPixmap(picture), hotX, hotY);
+}
+
+// Accepts a drag that offers URLs and returns them; any other is left as it is. A URL list counts
+// as it stands. Without one, text counts when each line that is not blank is the URL of a file.
+std::optional<QList<QUrl>> AcceptUrls(QDropEvent* e) {
+    QMimeData const* const data = e->mimeData();
+    if (data->hasUrls()) {
+        e->acceptProposedAction();
+        return data->urls();
+    }
+    // Text is only ever copied: its source may delete what it takes for moved.
+    if (!(e->possibleActions() & Qt::CopyAction)) return std::nullopt;
+    QList<QUrl> urls;
+    auto const lines = data->text().split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        QString const entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        QUrl const url(entry);
+        // The slash tells a file's URL from prose such as "File: see notes".
+        if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+        urls.append(url);
+    }
+    if (urls.isEmpty()) return std::nullopt;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return urls;
 }
 
 }  // namespace
@@ -144,15 +171,14 @@
 void PreviewView::dragEnterEvent(QDragEnterEvent* e) {
     // acceptDrops() is the view's own flag, not the viewport's. The base class is not called, so
     // scene items see no drags.
-    if (acceptDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (acceptDrops()) AcceptUrls(e);
 }
 
 void PreviewView::dragMoveEvent(QDragMoveEvent* e) {
-    if (acceptDrops() && e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (acceptDrops()) AcceptUrls(e);
 }
 
 void PreviewView::dropEvent(QDropEvent* e) {
-    if (!acceptDrops() || !e->mimeData()->hasUrls()) return;
-    e->acceptProposedAction();
-    emit droppedData(e->mimeData()->urls());
+    if (!acceptDrops()) return;
+    if (std::optional<QList<QUrl>> const urls = AcceptUrls(e)) emit droppedData(*urls);
 }
